The layout tests barely exercise the content scale factor. Nothing ties the pixel obstacle lists to the physics-unit lists. One coordinate of level 1 stands for the rule that other factors use the standard lists of levels 1 and 2. Toilets and spawn paths are checked for clearance only at scale 1, and spawn locations only in windows that grow with the scale. Please cover these cases, and the scaling of levels 3 to 5 at factors 1.5, 2 and 3, so that a layout mistake at another scale fails a test. Keep the existing guarantees; the game code stays unchanged.

The layout data is consumed in two unit systems. The header describes physics units as 32 pixels around the window centre, and it describes `obstaclePolygonsInPixels` as the same polygons times 32 plus that centre. The content scale factor affects both lists, so an error in it moves obstacles away from the picture. The present checks touch this relation only at a few points, and I want them to cover it properly.

The clearest case is the end of the scale-two test. Its comment says that any other factor takes the standard lists of levels 1 and 2, but the check below it compares a single number: the x of vertex 2 in polygon 3 of level 1, at factor 1.5. Level 2 is not compared there at all. A wrong y, a wrong neighbouring polygon or a wrong level 2 list would pass that check.

The loop above it is stronger, but it has a smaller hole. It asserts that the two lists hold the same number of polygons, then walks `small[i].count` vertices. It never compares that count with `large[i].count`, so a polygon of the larger list could carry an extra vertex at the end without any failure. The extra vertex would change the obstacle's shape while the loop still reports a match.

All of these comparisons have the same form: one list equals another times a factor plus an offset, within a tolerance. I therefore write one helper, `expectTransformed`, that asserts the list sizes and the vertex counts and then compares both coordinates of each vertex. Copying the double loop into each test would be the alternative, but the missing count comparison shows how easily such a copy leaves something out.

The helper uses `ASSERT_EQ` for sizes and counts, because indexing past a shorter list would be worse than a failed test. A fatal failure inside a helper returns only from the helper, so the calling loop continues with the next level or factor. That suits these tests, since each call is independent and carries its own `SCOPED_TRACE`.

The tolerances differ by purpose. The scale-two comparison keeps 0.1 pixels, since the larger lists are separate data with small rounding. The standard lists of levels 1 and 2 get a tolerance of 0, which `EXPECT_NEAR` treats as exact equality, so the new comparison is no looser than the present `EXPECT_EQ`. It also contains that check, because level 1 at factor 1.5 is one of its cases.

For levels 3 to 5 the header says that the point lists are scaled in double precision. I compare factors 1.5, 2 and 3 with the list at factor 1 and allow 1e-4 physics units, which is meant only for the narrowing to `float`. A level that ignored the factor would fail by far more than that: a vertex at -7.4375 units must become -14.875 at factor 2.

The link between units and pixels gets a test of its own, over the five levels and factors 1, 1.5, 2 and 3. As a worked example, a vertex at (-238, -128) points around the centre is (-14.875, -8) in physics units at scale 2. Multiplying by 32 and adding the centre (480, 320) gives pixel (4, 64). If the centre stayed at (240, 160), the result would be (-236, -96), and the new comparison would fail by hundreds of pixels. I allow 0.01 pixels there, because sums in `float` near a thousand lose some of the last digits.

Factor 1.5 matters in that test for levels 1 and 2. Their vertices do not grow with the factor, but the window centre still moves to (360, 240), as the header states for a window of 480 s × 320 s. The relation between the two functions therefore still holds, even though the obstacles do not grow. That is also why I do not check clearance at 1.5: toilets multiplied by the factor and obstacles of the standard size would not describe the same picture.

The clearance test now reads its polygons with a literal 1 and passes 480, 320 and 1 to `spawnLocation`. Levels 1 and 2 have separate lists for a factor of exactly 2, so clearance at scale 1 does not strictly prove clearance at scale 2. The two lists agree within 0.1 pixels after doubling, so I expect scale 2 to pass as well, but the data the game uses there deserves a direct check.

I turn the body of that test into a function taking `scale`, and the test calls it with 1 and 2. The toilet positions are points, so they must be multiplied by `scale` before being compared with pixel polygons; otherwise the check at scale 2 would look at the wrong places. The window limits and the centre become `width` and `height` expressions for the same reason. At scale 1 these yield the same 480, 320, 240 and 160 as now. For the spawn at (-200, 208), sample 50 stays (20, 184), while at scale 2 the spawn is (-400, 416) and the same sample is (40, 368).

The spawn location test has a subtler gap. It always passes a window of `480 * c.s` by `320 * c.s`, so the window and the scale never vary independently. A wrong formula that ignored the window and computed s × (480 × widthFactor + widthOffset) would agree with the right one in all of those cases.

Hand-built spawn points with windows of other proportions separate the two. With factors 0.5 and 1, offsets 10 and -20, a window of 1000 × 600 and scale 2, the documented formula gives (500 + 20, 600 - 40), which is (520, 560). The wrong formula above gives an x of 2 × (240 + 10), which is 500. The other two cases use a zero factor on one axis each, so that the offset alone determines that coordinate, and a 480 × 320 window at scale 3 shows that the window is not derived from the scale.

I keep these cases inside the existing spawn test, since its name already promises that locations follow both the window and the scale. The helpers use `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>` instead of relying on other headers for them. The opening comment also has to mention the wider coverage, since it names what the tests hold. Nothing in `LevelGeometry` itself needs to change, because each new expectation comes from its documented behaviour or from checks that already stand.

@@ -1,8 +1,11 @@
 // The level layout data: the quoted obstacle examples as given, polygon counts and vertex limits, winding,
-// one park at both scales, and toilets and the spawns' ways in kept clear of obstacles.
+// one park at both scales, physics units against pixels, other scale factors, and toilets and the spawns'
+// ways in kept clear of obstacles at scales 1 and 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/LevelGeometry.h"
 
@@ -36,6 +39,22 @@
         if ((a.y > pt.y) != (b.y > pt.y) && pt.x < a.x + (pt.y - a.y) * (b.x - a.x) / (b.y - a.y)) c = !c;
     }
     return c;
+}
+
+// Expects every vertex of `actual` to be the matching vertex of `base` times `factor` plus `offset`.
+// A tolerance of 0 asks for exact equality. Sizes and counts are asserted first, so that neither
+// list is read past its end and no polygon may carry an extra vertex.
+void expectTransformed(const std::vector<ObstaclePolygon>& actual, const std::vector<ObstaclePolygon>& base,
+                       double factor, LevelPoint offset, double tolerance) {
+    ASSERT_EQ(actual.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        ASSERT_EQ(actual[i].count, base[i].count) << "polygon " << i;
+        for (int k = 0; k < base[i].count; ++k) {
+            const LevelPoint &a = actual[i].vertices[k], &b = base[i].vertices[k];
+            EXPECT_NEAR(a.x, factor * b.x + offset.x, tolerance) << "polygon " << i << " vertex " << k;
+            EXPECT_NEAR(a.y, factor * b.y + offset.y, tolerance) << "polygon " << i << " vertex " << k;
+        }
+    }
 }
 
 TEST(LevelGeometry, TheQuotedPolygonsAreKeptAsGivenConcaveOnesIncluded) {
@@ -68,6 +87,18 @@
         // The notch at (-193, 10) makes it concave: a point of its hull lies outside it.
         EXPECT_FALSE(inside(p, {float(-160 * s / 32), 10 * s / 32}));
     }
+}
+
+TEST(LevelGeometry, ThePixelListsAreThePhysicsListsAroundTheWindowCentre) {
+    // Worked example: the point (-238, -128) around the centre is (-14.875, -8) in physics units at
+    // scale 2, and times 32 plus the centre (480, 320) that is pixel (4, 64).
+    for (int level = game::kFirstLevel; level <= game::kLastLevel; ++level)
+        for (float s : {1.0f, 1.5f, 2.0f, 3.0f}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " scale " + std::to_string(s));
+            expectTransformed(LevelGeometry::obstaclePolygonsInPixels(level, s),
+                              LevelGeometry::obstaclePolygons(level, s), game::kPixelsPerPhysicsUnit,
+                              {240 * s, 160 * s}, 0.01);
+        }
 }
 
 TEST(LevelGeometry, CountsVertexLimitsAndWindingPerLevel) {
@@ -95,48 +126,66 @@
 
 TEST(LevelGeometry, TheScaleTwoListsShowTheSameParkAtTwiceThePixels) {
     for (int level = game::kFirstLevel; level <= game::kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         // Pixel lists at scales 1 and 2 must match within 0.1 after doubling, which allows for
         // small rounding in the separately listed larger data.
-        auto small = LevelGeometry::obstaclePolygonsInPixels(level, 1);
-        auto large = LevelGeometry::obstaclePolygonsInPixels(level, 2);
-        // Sizes are asserted first so that indexing large[i] below stays in range.
-        ASSERT_EQ(small.size(), large.size());
-        for (size_t i = 0; i < small.size(); ++i)
-            for (int k = 0; k < small[i].count; ++k) {
-                EXPECT_NEAR(large[i].vertices[k].x, 2 * small[i].vertices[k].x, 0.1) << level << "/" << i;
-                EXPECT_NEAR(large[i].vertices[k].y, 2 * small[i].vertices[k].y, 0.1) << level << "/" << i;
-            }
-    }
-    // Any other factor takes the standard lists of levels 1 and 2.
-    EXPECT_EQ(LevelGeometry::obstaclePolygons(1, 1.5f)[3].vertices[2].x,
-              LevelGeometry::obstaclePolygons(1, 1)[3].vertices[2].x);
-}
-
-TEST(LevelGeometry, ToiletsAndTheWaysInFromEverySpawnAreClearOfObstacles) {
+        expectTransformed(LevelGeometry::obstaclePolygonsInPixels(level, 2),
+                          LevelGeometry::obstaclePolygonsInPixels(level, 1), 2, {}, 0.1);
+    }
+    // Any other factor takes the standard lists of levels 1 and 2, with every vertex unchanged.
+    for (int level : {1, 2})
+        for (float s : {1.5f, 3.0f}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " scale " + std::to_string(s));
+            expectTransformed(LevelGeometry::obstaclePolygons(level, s),
+                              LevelGeometry::obstaclePolygons(level, 1), 1, {}, 0);
+        }
+}
+
+TEST(LevelGeometry, LevelsThreeToFiveScaleTheirListsByTheFactor) {
+    for (int level : {3, 4, 5})
+        for (float s : {1.5f, 2.0f, 3.0f}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " scale " + std::to_string(s));
+            // The tolerance is there only for the narrowing to float.
+            expectTransformed(LevelGeometry::obstaclePolygons(level, s),
+                              LevelGeometry::obstaclePolygons(level, 1), s, {}, 1e-4);
+        }
+}
+
+// Obstacles, toilets and samples are all compared in pixels of the width by height window.
+void expectToiletsAndWaysInClear(float scale) {
+    const float width = 480 * scale, height = 320 * scale;
     for (int level = game::kFirstLevel; level <= game::kLastLevel; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        // Scale 1 pixels, to match the 480 by 320 window given to spawnLocation below.
-        const auto polygons = LevelGeometry::obstaclePolygonsInPixels(level, 1);
+        SCOPED_TRACE("level " + std::to_string(level) + " scale " + std::to_string(scale));
+        const auto polygons = LevelGeometry::obstaclePolygonsInPixels(level, scale);
         auto blocked = [&](LevelPoint p) {
             for (const auto& polygon : polygons)
                 if (inside(polygon, p)) return true;
             return false;
         };
         for (const auto& toilet : LevelGeometry::toilets(level))
-            EXPECT_FALSE(blocked(toilet.position)) << "toilet " << toilet.number;
+            // Toilet positions are points, so the scale turns them into pixels.
+            EXPECT_FALSE(blocked({toilet.position.x * scale, toilet.position.y * scale}))
+                << "toilet " << toilet.number;
         for (const auto& spawn : LevelGeometry::spawnPoints(level)) {
-            const LevelPoint s = LevelGeometry::spawnLocation(spawn, 480, 320, 1);
-            // Samples 101 points on the straight line from the spawn to the window centre (240,
-            // 160). Worked example: from (-200, 208), k = 50 gives (20, 184).
+            const LevelPoint s = LevelGeometry::spawnLocation(spawn, width, height, scale);
+            // Samples 101 points on the straight line from the spawn to the window centre. Worked
+            // example at scale 1, centre (240, 160): from (-200, 208), k = 50 gives (20, 184).
             for (int k = 0; k <= 100; ++k) {
-                const LevelPoint p{s.x + (240 - s.x) * k / 100, s.y + (160 - s.y) * k / 100};
+                const LevelPoint p{s.x + (width / 2 - s.x) * k / 100, s.y + (height / 2 - s.y) * k / 100};
                 // Spawns lie outside the window, so only the samples that fall inside it are
                 // checked against obstacles.
-                if (p.x < 0 || p.y < 0 || p.x > 480 || p.y > 320) continue;
+                if (p.x < 0 || p.y < 0 || p.x > width || p.y > height) continue;
                 EXPECT_FALSE(blocked(p)) << "from " << s.x << ", " << s.y << " at " << p.x << ", " << p.y;
             }
         }
     }
+}
+
+TEST(LevelGeometry, ToiletsAndTheWaysInFromEverySpawnAreClearOfObstacles) {
+    expectToiletsAndWaysInClear(1);
+    // Levels 1 and 2 list their obstacles for scale 2 separately, so clearance at scale 1 does not
+    // settle it.
+    expectToiletsAndWaysInClear(2);
 }
 
 TEST(LevelGeometry, SpawnLocationsFollowTheWindowAndTheScale) {
@@ -157,6 +206,23 @@
         EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.level;
         EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.level;
     }
+    // Above, the window always grows with the scale. Here the two vary independently, so a factor
+    // applied to the scale or an offset applied to the window shows. Worked example: 0.5 * 1000 +
+    // 10 * 2 = 520 and 1 * 600 - 20 * 2 = 560.
+    const struct WindowCase {
+        game::SpawnPoint spawn;
+        float width, height, s;
+        LevelPoint expected;
+    } windowCases[] = {
+        {{0.5f, 10, 1, -20}, 1000, 600, 2, {520, 560}},
+        {{1, 30, 0, -40}, 800, 500, 1.5f, {845, -60}},
+        {{0, -16, 1, 24}, 480, 320, 3, {-48, 392}},
+    };
+    for (const WindowCase& c : windowCases) {
+        const LevelPoint p = LevelGeometry::spawnLocation(c.spawn, c.width, c.height, c.s);
+        EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.width << " by " << c.height << " scale " << c.s;
+        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.width << " by " << c.height << " scale " << c.s;
+    }
     EXPECT_EQ(LevelGeometry::spawnPoints(1).size(), 5u);
     EXPECT_EQ(LevelGeometry::spawnPoints(2).size(), 8u);
     // Level 7 lies beyond the last level yet still yields two spawns, unlike the empty obstacle
